SolveGraphical in the graphical method's console action mixes the sequence of the run with the details of laying out the result. The text-only form and the picture form are spelled out inline, and the text form's indent and line width are two separate numbers that have to agree. Make the sequence easy to read and each form adjustable separately, with the screen and "graf.txt" unchanged.

After file.Commit() and ClearWorkArea, SolveGraphical stops describing steps and starts placing text. For GraphicalCase::kPure it moves the cursor to (1, 5) and writes each summary line behind ten blanks. For the other kinds that reach this point it draws the picture, keeps a row counter and writes the summary at kSummaryColumn. Both layouts share one Screen reference and sit between the commit of the file and ShowClosingBox, so a reader has to get through cursor positions to see that the action only chooses between two forms. The text form also holds the literals 10 and 68, and only a comment explains that together they reach column 78.

I move each form into its own helper in the anonymous namespace, ShowSolutionAsText and ShowSolutionWithPicture. SolveGraphical then keeps the decision on solution.kind and the closing box. The names describe what appears on the screen, because a game with two rows can still have an optimum in pure strategies, so calling the second form "mixed" would be misleading. In the text helper the indent becomes the constant kIndent and the width is computed as 78 - kIndent, so changing the indent can no longer push the text past the edge.

The two loops look alike, and one helper taking a column, a row and a width is tempting. I decide against it because the loops do not write in the same way. The work area's window is 78 columns wide, and Screen::Write wraps at its right edge. A pure summary line of the full 68 characters plus ten blanks fills the row, so the CR LF from WriteLine probably leaves an empty row after it. WriteAt at column 11 would place the next line directly below instead. That difference is small, but it would change the screen, so each helper keeps its present calls.

A game of one row and three columns is solved as kPure. Today its summary is requested with width 68 and starts in row 5, with the text itself from column 11. With the helper, 78 - 10 gives the same 68, and the same GoToXY and WriteLine calls follow. A game of two rows and three columns is kTwoRows. Today the picture is drawn first, and the summary then goes to kSummaryColumn from row 2 downwards with kSummaryWidth. The helper performs the same calls in the same order.

Nothing else has to change: the public function keeps its signature, the file is still committed before any drawing, and the helpers are local to this source file. Tests that call SolveGraphical should keep passing as they are. If they do not already do so, they should pin the text's first row and column for a one-row game, and the summary's position beside the picture for a two-row game. A pure game with a summary line of exactly 68 characters would be a useful addition, since that is where merging the loops would show.

@@ -59,6 +59,26 @@
   }
 }
 
+// A solution without a picture: the text alone, indented, may run up to the
+// work area's last column, 78.
+void ShowSolutionAsText(Console& console, const GraphicalSolution& solution) {
+  constexpr std::size_t kIndent = 10;
+  const std::string indent(kIndent, ' ');
+  Screen& screen = console.screen();
+  screen.GoToXY(1, 5);
+  for (const std::string& line : GraphicalSummaryLines(solution, 78 - kIndent))
+    screen.WriteLine(indent + line);
+}
+
+// The picture with the summary to the right of it.
+void ShowSolutionWithPicture(Console& console,
+                             const GraphicalSolution& solution) {
+  ShowPicture(console, DrawGraphicalPicture(solution));
+  int row = 2;
+  for (const std::string& line : GraphicalSummaryLines(solution, kSummaryWidth))
+    console.screen().WriteAt(kSummaryColumn, row++, line);
+}
+
 }  // namespace
 
 std::uint8_t PictureCellAttr(PictureCell kind) {
@@ -109,20 +129,10 @@
   file.Commit();
 
   ClearWorkArea(console);
-  Screen& screen = console.screen();
-  if (solution.kind == GraphicalCase::kPure) {
-    // With no picture beside it the text may be wider: 10 blanks and at most 68 characters end at
-    // column 78.
-    screen.GoToXY(1, 5);
-    for (const std::string& line : GraphicalSummaryLines(solution, 68))
-      screen.WriteLine(std::string(10, ' ') + line);
-  } else {
-    ShowPicture(console, DrawGraphicalPicture(solution));
-    int row = 2;
-    for (const std::string& line :
-         GraphicalSummaryLines(solution, kSummaryWidth))
-      screen.WriteAt(kSummaryColumn, row++, line);
-  }
+  if (solution.kind == GraphicalCase::kPure)
+    ShowSolutionAsText(console, solution);
+  else
+    ShowSolutionWithPicture(console, solution);
   ShowClosingBox(console, 22);
 }
 
